The mouse checks of the sentence-arranging screen prove less than they claim. The check that the right button and a press beside every word move nothing only clicks in place, so it passes even if such a press picks a word up. When a check fails in the middle of one of the worked-through drags, the test carries on with the mouse button still down and reports follow-on failures. Make drags that must be ignored really travel across the words, show that a proper drag still works afterwards, and stop a test at its first failed drag.

The arranging test says in a comment that the right button and a press beside every word move nothing. What it does is call QTest::mouseClick twice: once with Qt::RightButton on the centre of word 0, and once with the left button at QPoint(440, 85). Both calls press and release at the same point, and no check of the word order follows them directly.

That gesture cannot show what the comment claims. Suppose the screen took a right press as the start of a drag. The word would be let go exactly where it was picked up, and a word dropped on its own place probably leaves the order alone. "Open the door, please." would still read "Open the door, please.", the answer would still be right, and the test would pass with the fault present.

The second weakness is in the drag lambda of the same test. It contains two QVERIFY calls, and a failing QVERIFY simply returns from the function it stands in. Here that function is the lambda, so the failure is recorded but arrangingByDraggingToTheStoredScore continues with its next statement.

The position of the first of those checks makes this worse. It stands between the move event and QTest::mouseRelease, so when the label c1 is not visible the release is skipped. The next call to drag then presses a button that was never let go, and the QCOMPARE calls after it report wrong word orders that only follow from the first failure.

The boundary test has its own copy of the same press, move and release sequence. Its QVERIFY does stand directly in the test function, so it stops the test, but it also does so before the release. With two copies of the gesture, a third test that needs a different button would mean a third copy, so I want the gesture in one place.

I write DragBetween as a free function beside the other helpers in the anonymous namespace. It presses a given button at one point, sends the move, notes whether c1 is visible, releases the button in every case, and returns what it noted. It contains no test macro, so the decision to fail stays with the test function, where QVERIFY really ends the test.

The lambda could stay if each call were followed by a look at QTest::currentTestFailed(). That would stop the test, but the release would still be skipped, the boundary test would keep its own copy, and every new caller would have to remember the extra line. Returning a bool is simpler, and it lets the same helper express both "a word was carried" and "nothing was carried".

Two small functions give the points. WordCentre gives the middle of a slot's word, and PastWord gives a point a number of pixels past the word's right edge at its middle height. TfrmZdania_Ukl reports WordRect in the screen's coordinates, so both subtract the position of Obszar, as the present tests do. PastWord adds left, width and offset, which keeps the drop points of the boundary test exactly where they are.

The worked-through test keeps its three drags, from word 3 onto words 0, 1 and 2, and the orders it expects. Each drag is now a QVERIFY on the helper followed by a QVERIFY that c1 is hidden again, so both checks of the lambda remain. The points are still taken from the layout just before each drag, because the calls to WordCentre are evaluated anew every time.

I also keep the two clicks, since a click in place is a legitimate gesture that should do no harm. Their comment now says that they are clicks, and a QCOMPARE straight after them pins "Open the door, please.". If a click ever disturbs the words, the failure appears there rather than later at the check of the answer.

The real negative case is a new test with data rows. It deals "a bb ccc" in order and takes two points: the centre of "a" and a point 120 pixels past "ccc". One row drags with the right button from "a" to the far point. The other two start at the far point and drag onto "a", with the left and with the right button. Each must carry nothing and leave "a bb ccc".

A negative check alone can pass for the wrong reason, for example because the points miss the words altogether. So every row then drags with the left button from "a" to the far point and expects "bb ccc a". In the right-button row this is the same path with the other button, so only the button can explain the difference. It also shows that an ignored press leaves no half-started drag behind.

The move event has to match the gesture as well. The present code always passes Qt::LeftButton as the held button, which would be false for a right drag, so the helper passes on the button it was given. I repaint Obszar before reading word positions in the new test, as the boundary test does, because WordRect answers with the words as last laid out.

The new rows rest on the screen ignoring these presses in its mouse handlers. The comment in the test states that rule, but I still have to check it against the handler for the press. It is also worth checking that c1 starts hidden, since the helper reads its visibility even when nothing is carried. Nothing outside the tests needs to change, and the boundary rows keep their meaning and their expected results.

@@ -81,6 +81,36 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The middle of slot i's word, in the paint area's coordinates.
+QPoint WordCentre(TfrmZdania_Ukl *screen, int i)
+{
+    return screen->WordRect(i).center() - Child<QWidget>(screen, u"Obszar"_s)->pos();
+}
+
+// The point offset pixels past the right edge of slot i's word, at its middle height, in the
+// paint area's coordinates.
+QPoint PastWord(TfrmZdania_Ukl *screen, int i, int offset)
+{
+    const QRect word = screen->WordRect(i).translated(-Child<QWidget>(screen, u"Obszar"_s)->pos());
+    return QPoint(word.left() + word.width() + offset, word.center().y());
+}
+
+// Presses button at start, moves to end and lets go there (the paint area's coordinates).
+// True when a word was seen carried on the way; the button is let go in either case, so that
+// a test failing on the result leaves no drag half made.
+bool DragBetween(TfrmZdania_Ukl *screen, const QPoint &start, const QPoint &end,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *obszar = Child<QWidget>(screen, u"Obszar"_s);
+    QTest::mousePress(obszar, button, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), obszar->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(obszar, &move);
+    const bool carried = Child<QLabel>(screen, u"c1"_s)->isVisible();
+    QTest::mouseRelease(obszar, button, {}, end);
+    return carried;
 }
 
 // One row for each of the three sentence screens.
@@ -150,6 +180,8 @@
     void dictationTypedToTheStoredScore();
     void dictationOnePressOneCheck();
     void dictationEditKeepsTheKeyboard();
+    void arrangingIgnoresOtherDrags_data();
+    void arrangingIgnoresOtherDrags();
     void arrangingDropsAtWordBoundaries_data();
     void arrangingDropsAtWordBoundaries();
     void translationJudgedToTheStoredScore();
@@ -179,25 +211,19 @@
 
     // Drag "Open" onto the first word, then "the" and "door," before "please.".
     QWidget *obszar = Child<QWidget>(screen, u"Obszar"_s);
-    auto drag = [&](int from, int onto) {
-        const QPoint start = screen->WordRect(from).center() - obszar->pos();
-        const QPoint end = screen->WordRect(onto).center() - obszar->pos();
-        QTest::mousePress(obszar, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), obszar->mapToGlobal(QPointF(end)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(obszar, &move);
-        QVERIFY(Child<QLabel>(screen, u"c1"_s)->isVisible());
-        QTest::mouseRelease(obszar, Qt::LeftButton, {}, end);
-        QVERIFY(!Child<QLabel>(screen, u"c1"_s)->isVisible());
-    };
-    drag(3, 0);
+    const QLabel *carried = Child<QLabel>(screen, u"c1"_s);
+    QVERIFY(DragBetween(screen, WordCentre(screen, 3), WordCentre(screen, 0)));
+    QVERIFY(!carried->isVisible());
     QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"Open please. door, the"_s);
-    drag(3, 1);
-    drag(3, 2);
+    QVERIFY(DragBetween(screen, WordCentre(screen, 3), WordCentre(screen, 1)));
+    QVERIFY(!carried->isVisible());
+    QVERIFY(DragBetween(screen, WordCentre(screen, 3), WordCentre(screen, 2)));
+    QVERIFY(!carried->isVisible());
     QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"Open the door, please."_s);
-    // The right button and a press beside every word move nothing.
-    QTest::mouseClick(obszar, Qt::RightButton, {}, screen->WordRect(0).center() - obszar->pos());
+    // A click of the right button on a word and a click beside every word move nothing.
+    QTest::mouseClick(obszar, Qt::RightButton, {}, WordCentre(screen, 0));
     QTest::mouseClick(obszar, Qt::LeftButton, {}, QPoint(440, 85));
+    QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"Open the door, please."_s);
 
     Press(screen, Qt::Key_Return);
     QVERIFY(screen->LastAnswerRight());
@@ -371,6 +397,36 @@
     QVERIFY(edit->hasFocus());
 }
 
+void SentenceScreens::arrangingIgnoresOtherDrags_data()
+{
+    // The drag runs between the first word and a point beside every word; onWord tells whether
+    // it starts on the word or ends there.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("onWord");
+
+    QTest::addRow("right button from a word") << Qt::RightButton << true;
+    QTest::addRow("left button from beside the words") << Qt::LeftButton << false;
+    QTest::addRow("right button from beside the words") << Qt::RightButton << false;
+}
+
+void SentenceScreens::arrangingIgnoresOtherDrags()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onWord);
+    world->Host.Pick = [](int) { return 0; };
+    auto *screen = Open<TfrmZdania_Ukl>(u"ukl.xml"_s, {{u"a bb ccc"_s, {}}});
+    QVERIFY(screen);
+    Child<QWidget>(screen, u"Obszar"_s)->repaint();
+    const QPoint word = WordCentre(screen, 0);
+    const QPoint beside = PastWord(screen, 2, 120);
+    QVERIFY(!DragBetween(screen, onWord ? word : beside, onWord ? beside : word, button));
+    QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"a bb ccc"_s);
+
+    // Nothing is left half begun: the left button still carries the word along the same path.
+    QVERIFY(DragBetween(screen, word, beside));
+    QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"bb ccc a"_s);
+}
+
 void SentenceScreens::arrangingDropsAtWordBoundaries_data()
 {
     // The words are dealt in order, "a bb ccc"; the first word is dragged and let go beside the
@@ -394,15 +450,7 @@
     QWidget *obszar = Child<QWidget>(screen, u"Obszar"_s);
     obszar->repaint();
     QCOMPARE(Sentences::PlacedWords(screen->Slots()).join(u' '), u"a bb ccc"_s);
-    const QRect target = screen->WordRect(beside).translated(-obszar->pos());
-    const QPoint start = screen->WordRect(0).center() - obszar->pos();
-    const QPoint end(target.left() + target.width() + offset, target.center().y());
-    QTest::mousePress(obszar, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), obszar->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(obszar, &move);
-    QVERIFY(Child<QLabel>(screen, u"c1"_s)->isVisible());
-    QTest::mouseRelease(obszar, Qt::LeftButton, {}, end);
+    QVERIFY(DragBetween(screen, WordCentre(screen, 0), PastWord(screen, beside, offset)));
     QTEST(Sentences::PlacedWords(screen->Slots()).join(u' '), "result");
 }
 
